The mini-language of the home run lines marks an optional line in three ways: "?text" puts the mark in front, "!?" puts it behind, and "@j" hides its coin flip entirely. ShowHomeRunLines therefore repeats the same coin flip in three branches, and nobody can tell from a table entry how to make some other line optional. Names are also not filled in within an "a|b" line, although the comment promises them in any text. Please give optional lines one consistent notation. Every home run must still be told with the same texts and the same random draws in the same order.

Each home run variant is an array of short strings, and ShowHomeRunLines interprets them one at a time. Some strings are plain text and others are instructions such as "@w" or "@d". The need here comes from the instructions that only sometimes take effect. There are three of them, they are spelled in three unrelated ways, and each has its own CoinFlip() in its own branch of the if chain.

The first spelling is "?text", where a leading question mark means that the text is shown when a coin flip is true. The second is "!?", where the question mark follows the thing it qualifies and the branch compares the whole string. The third is "@j", which carries no question mark: its branch tests CoinFlip() && WallHeight(m_hitDirection) < kLeapableWall, so only the comment tells a reader that chance is involved. All three mean the same thing, namely "flip a coin, and skip this line if it is false".

The cost shows when somebody writes a new variant. The natural guess for an optional exclamation is "?!", by analogy with "?What a shot !". Under the present code that string reaches the branch for line[0] == '?' and puts a bare "!" on the panel as text, without calling Exclaim(). An optional "?@d" goes wrong as well: FillLine takes the "@d" as a name, and since the key is not 'f', the lambda returns the batter's last name.

I want "?" to be a prefix that may stand before any kind of line, and I want the interpreter to deal with it once, before it looks at what the line is. The loop checks lines[i][0], flips the coin if the prefix is there, and moves on to the next line when the flip is false. Otherwise it drops the prefix and treats the remainder as an ordinary line. The "!?" branch and the "?text" branch then disappear, and the "@j" branch keeps only its wall-height test. In the tables, "!?" becomes "?!" and the single "@j" becomes "?@j".

A typed table, with an enum for the kind of line and a flag for optional ones, would be the heavier alternative. I decide against it because ShowHomeRunLines is declared in Game.h with a const char* const* parameter, so a struct would force a header change for something private to this file. It would also make the tables harder to read, and their main virtue is that a variant reads almost like the commentary itself. Keeping the strings and making their grammar regular gives most of the benefit.

The order of the random draws is the main thing to protect, because the generator can be replaced by a scripted source that is told the range of each draw. For "?What a shot !" there is one flip before the text is shown, both now and afterwards. For the exclamation there is one flip and then Exclaim(). For the leap, the present && evaluates CoinFlip() first and WallHeight only when the flip is true. With the prefix, the flip still comes first and the wall is still looked at only after a true flip. A high wall therefore still consumes its draw, exactly as it does today.

Take the variant that holds "@w", "@j", "but it is over the wall !!", "HOMERUN !!" and "!?". Suppose that the leap's flip is true and WallHeight returns 10. Today the panel gets the wall line, "he leaps ...", the two texts, and then an exclamation if the last flip is true. With "?@j" and "?!" the sequence is identical. If WallHeight returns 11, the comparison with kLeapableWall fails in both forms and "he leaps ..." is left out, although the flip has been drawn. If the flip is false, the line is skipped without a look at the wall in either form.

The either-or lines have a smaller fault of the same family. The comment says that within a text "@f" is the fielder's last name and "@b" the batter's, but the branch for '|' passes line.Left(bar) or line.Mid(bar + 1) straight to ShowPbpLine. A line such as "@f looks up !|GONE !!" would show the characters "@f" on the panel when its flip is true. I would rather make the code honour the comment than add an exception to it. So the last branch first settles which text is meant and then sends it through FillLine, whether or not there was a bar.

That does not alter what is shown today. The either-or lines in the two tables I touch are the one about the fielder watching the ball go and the two that choose between "outta here !!" and "GONE !!", and none of them contains an "@". FillLine copies such text character for character. The flip between the halves is still drawn only when a bar is present, and a true flip still takes the first half. An optional either-or line also becomes possible, with the flip for the prefix first and the flip between the texts second.

The tables and the interpreter have to change together. Once the "!?" branch is gone, a leftover "!?" would fall through to the last branch and appear on the panel as literal text. All ten entries of kOrdinary end with it, and so do nine of the ten in kMonsterShots. The exception is the "there is a drive ..." variant, which ends with "GONE !!!" and has no exclamation, so it stays as it is. Any list that uses a plain "!" keeps its meaning, because that branch is unchanged.

The format comment needs the same care, since it is the only description of this notation. "@j" should now describe just the leap and its wall condition, "!" should simply be an exclamation, and the prefix deserves a sentence of its own that says the flip is made before anything else. It should also say that the prefix works with every kind of line, because that is the rule a person adding a variant needs.

Tests should pin the draws as well as the texts. With a scripted source, I would run the "@j" variant with the leap's flip true and false, at wall heights of 10 and 11, and check both the panel and the number of draws consumed. One monster shot with an optional remark, such as "?What a shot !", should be run with both results of its flip, and one either-or ending should be checked for each half. Expectations that hold for the present code should hold unchanged afterwards, which is the real proof that only the notation has moved.

@@ -9,11 +9,13 @@
 
 // A home run is told as a list of lines, each of which may be:
 //   "a|b"   one coin flip between two texts, true the first;
-//   "?text" the text when a coin flip is true;
 //   "@w"    the fielder at the wall, said in one of three ways;
-//   "@j"    a coin flip and, when it is true and the wall there is low enough to reach over, the leap;
+//   "@j"    the leap, when the wall there is low enough to reach over;
 //   "@d"    the ball's direction;
-//   "!?"    an exclamation on a coin flip, "!" one always.
+//   "!"     an exclamation;
+//   or any other text, shown as it is.
+// A "?" in front of any of these makes the line optional: a coin flip comes before anything else
+// of the line, and the line is told only when it is true.
 // Within a text "@f" is the fielder's last name and "@b" the batter's.
 constexpr int kMaxLines = 11;
 using CHomeRunLines = const char* const[kMaxLines];
@@ -24,29 +26,29 @@
 constexpr CHomeRunLines kOffTheHead = {"@f is near the wall ...", "OH MY GOD,", "it hit his head and bounced over the wall !!!",
                                        "I don`t believe what I just saw !", "A 'Velmarin'-Play !! WOW."};
 constexpr CHomeRunLines kOrdinary[] = {
-    {"but he is just a spectator.", "GONE !!! It`s a homer !!", "!?"},
-    {"but he will not catch this one !", "It is a homerun !!", "!?"},
-    {"@w", "@j", "but it is over the wall !!", "HOMERUN !!", "!?"},
-    {"@w", "but it`s in the stands !", "!?"},
-    {"it`s going ...", "going ...", "gone ...", "!?"},
-    {"@w", "but he just watches it go !|but he just turns and watches it go !", "!?"},
-    {"@w", "but it clears the wall !", "!?"},
-    {"it is back ...", "back ...", "back ...", "outta here !!", "!?"},
-    {"hey, it will leave the yard ...", "it`s back ...", "back ...", "outta here !!|GONE !!", "!?"},
-    {"this one is long enough ...", "IT IS GONE !!", "!?"},
+    {"but he is just a spectator.", "GONE !!! It`s a homer !!", "?!"},
+    {"but he will not catch this one !", "It is a homerun !!", "?!"},
+    {"@w", "?@j", "but it is over the wall !!", "HOMERUN !!", "?!"},
+    {"@w", "but it`s in the stands !", "?!"},
+    {"it`s going ...", "going ...", "gone ...", "?!"},
+    {"@w", "but he just watches it go !|but he just turns and watches it go !", "?!"},
+    {"@w", "but it clears the wall !", "?!"},
+    {"it is back ...", "back ...", "back ...", "outta here !!", "?!"},
+    {"hey, it will leave the yard ...", "it`s back ...", "back ...", "outta here !!|GONE !!", "?!"},
+    {"this one is long enough ...", "IT IS GONE !!", "?!"},
 };
 constexpr CHomeRunLines kMonsterShots[] = {
-    {"THAT", "BALL", "IS", "GONE !!", "Man, he chrushed that pitch !", "?The outfielder @f didn`t even move.", "!?"},
-    {"and hammered ...", "@d", "he got all of that one ...", "this one won`t even come down !!", "?What a shot !", "!?"},
+    {"THAT", "BALL", "IS", "GONE !!", "Man, he chrushed that pitch !", "?The outfielder @f didn`t even move.", "?!"},
+    {"and hammered ...", "@d", "he got all of that one ...", "this one won`t even come down !!", "?What a shot !", "?!"},
     {"and hammered ...", "@d", "oh Lordy, where will this one land ? Hawaii ?", "Back ...", "back ...", "back ...",
-     "GONE !", "A monster-shot !", "!?"},
-    {"and belted ...", "@d", "HIGH ...", "DEEP ...", "GONE !", "No doubt about that one !", "!?"},
-    {"it`s ripped ...", "@d", "this will be a souvenir !!", "?He really got all of that pitch.", "!?"},
-    {"there`s a bomb ...", "@d", "WAY back ...", "outta here !!|GONE !!", "!?"},
-    {"there it goes ...", "@d", "and ...", "he can ...", "TOUCH `EM ALL !!", "!?"},
+     "GONE !", "A monster-shot !", "?!"},
+    {"and belted ...", "@d", "HIGH ...", "DEEP ...", "GONE !", "No doubt about that one !", "?!"},
+    {"it`s ripped ...", "@d", "this will be a souvenir !!", "?He really got all of that pitch.", "?!"},
+    {"there`s a bomb ...", "@d", "WAY back ...", "outta here !!|GONE !!", "?!"},
+    {"there it goes ...", "@d", "and ...", "he can ...", "TOUCH `EM ALL !!", "?!"},
     {"there is a drive ...", "@d", "oh man, lets watch this one ...", "going ...", "going ...", "GONE !!!"},
-    {"OH OH, watch out !", "he belted it ...", "@d", "and it is way out of here !!", "!?"},
-    {"he chrushes it ...", "@d", "A TOWERING SHOT !!", "WAY BACK ...", "kiss it good bye !", "!?"},
+    {"OH OH, watch out !", "he belted it ...", "@d", "and it is way out of here !!", "?!"},
+    {"he chrushes it ...", "@d", "A TOWERING SHOT !!", "WAY BACK ...", "kiss it good bye !", "?!"},
 };
 constexpr int kVariants = 10;
 constexpr int kHeadBounceOdds = 60000;
@@ -108,23 +110,21 @@
     const CString batter = LastNameOf(m_batter);
     const auto names = [&](char key) { return key == 'f' ? fielder : batter; };
     for (int i = 0; i < kMaxLines && lines[i]; ++i) {
-        const CString line = lines[i];
+        const bool optional = lines[i][0] == '?';
+        if (optional && !CoinFlip()) continue;
+        const CString line = optional ? lines[i] + 1 : lines[i];
         if (line == "@w") {
             ShowWallLine(fielder);
         } else if (line == "@j") {
-            if (CoinFlip() && WallHeight(m_hitDirection) < kLeapableWall) ShowPbpLine("he leaps ...");
+            if (WallHeight(m_hitDirection) < kLeapableWall) ShowPbpLine("he leaps ...");
         } else if (line == "@d") {
             FlyDirectionPhrase();
-        } else if (line == "!?") {
-            if (CoinFlip()) Exclaim();
         } else if (line == "!") {
             Exclaim();
-        } else if (line[0] == '?') {
-            if (CoinFlip()) ShowPbpLine(FillLine(lines[i] + 1, names));
-        } else if (const int bar = line.Find('|'); bar >= 0) {
-            ShowPbpLine(CoinFlip() ? line.Left(bar) : line.Mid(bar + 1));
         } else {
-            ShowPbpLine(FillLine(lines[i], names));
+            const int bar = line.Find('|');
+            const CString text = bar < 0 ? line : CoinFlip() ? line.Left(bar) : line.Mid(bar + 1);
+            ShowPbpLine(FillLine(text, names));
         }
     }
 }
